Three tool-bar images in the demo have inner marks that do not sit properly in the shape around them. On the button for the entry menu, the third menu item merges with the bottom frame, so the menu looks cut off. The bar on the coin stands left of the coin's middle. On the button for playing the whole game, the tips of the play mark reach the sea instead of staying on the land. Each of these marks should sit clear of its surroundings, and the coin's bar should be central. The plain play mark and the text sheet should look as they do today.

I start with the entry menu, because it is the clearest fault. The menu is a white box with a black frame, drawn from row 2 with a height of 11, so its bottom frame line is row 12. The loop puts black items at y = 4, 7 and 10, each 2 rows high. The third item therefore fills rows 10 and 11 and touches the frame line at row 12. Both are black, so the last item and the frame become one thick block, while a white row separates the other two items from what lies around them.

The cause is arithmetic. Three items of 2 rows with a white row above, between and below them need 10 rows, but a box of height 11 has only 9 rows inside its frame. The sheet next to it uses the same y values and works, because its lines are 1 row high and its box is 13 rows high. The loop suits the sheet, and the menu took it over with thicker items in a lower box.

The smallest repair would change the 11 to 12 in both the Fill and the Frame call. I prefer to derive the height from the rows, because the two numbers must agree with the loop and nothing in the present lines says so. A helper, FramedRows, takes the number of rows, the row height and the gap, and computes the height as 2 + gap + rows * (rowHeight + gap). The 2 stands for the frame's top and bottom lines.

The sheet is a good check on that formula. With three rows of height 1 and a gap of 2, it gives 2 + 2 + 3 * 3 = 13, which is the present height. The first line falls at 1 + 1 + 2 = 4 and the step is 3, so the lines stay at 4, 7 and 10. The inset of 2 on each side turns the width of 10 into lines of 6 starting at x = 5, exactly as now. The sheet therefore keeps its pixels.

For the menu, three rows of height 2 with a gap of 1 give 2 + 1 + 3 * 3 = 12. The items stay at rows 4, 7 and 10, and the frame's bottom line moves from row 12 to row 13. Take the pixel in the middle of the menu at x = 24, y = 12. Today it is kBlack, because it is part of the frame, and afterwards it is kWhite. The pixel below it at y = 13 changes from the strip's grey to kBlack. A tool image is 15 rows high, so row 13 still fits and one grey row remains below the menu.

The coin has a smaller fault of the same sort. Its disc is centred on i + 8 with radius 6, so it probably covers columns i + 2 to i + 14. The bar covers only i + 7 and i + 8, which leaves five columns of coin on its left and six on its right at the widest row. A bar of even width cannot be central on a disc that is centred on a whole pixel.

The bar could be 1 or 3 columns wide. I choose 3, because a single column would make the bar much fainter than it is now, whereas 3 keeps its weight and only adds the column at i + 9. With i equal to 32, the pixel at x = 41, y = 7 goes from kYellow to kOrange, and x = 39 and x = 40 stay orange. I also express the bar through the disc's centre and radius. Its top is cy - radius + 2 = 3 and its height is 2 * radius - 3 = 9, so its vertical extent does not change.

The third fault is in the whole-game play button. The land covers columns x + 3 to x + 12 and rows 3 to 11, and the mark is drawn in rows 3 to 11 as well. Its top and bottom tips at x + 5 therefore touch the sea directly, although the mark is meant to stand on the map. The mark is also 5 columns wide on land that is 10 wide, so it has two columns of land on one side and three on the other.

A mark that is 4 wide and 7 high solves both points. Placed at x + 6 and row 4, it covers columns x + 6 to x + 9 and rows 4 to 10, which leaves three columns of land on each side and one row above and below. Enlarging the land instead would thin the blue border to one pixel at the top and bottom, and the map would be harder to recognise. At x = 21, y = 3, the tip is kYellow today and the pixel becomes kGreen.

The two play images then need marks of different sizes, so the loop with its fixed 9 rows no longer serves both. I move the triangle into PlayMark, which takes a size and draws 2 * size - 1 rows. For size 5 the widths run 1, 2, 3, 4, 5, 4, 3, 2, 1, which are the widths that half + 1 gives today. The plain dark green mark at column 5 and row 3 therefore does not change. With the loop over images gone, the two tests on image go too, and each image is drawn in its own short group of calls.

Callers are not affected in how they use this. The demo builder writes the bytes of every picture that EditorPictures returns, and the strips keep their number of images and their size. What does change is the content of three of the written bitmaps, so a demo project that has already been built keeps the old images until it is built again. If some check compares those files byte for byte, it has to be updated, but I consider that unlikely for drawn icons.

A test should read pixels through At. For the menu, it should find a white row between the third item and the frame, and black in the row below that. For the coin, it should count the yellow pixels on each side of the bar in the middle row and expect equal numbers. For the whole-game button, it should check that no yellow pixel has a blue neighbour. It should also pin the sheet and the plain play mark at their present pixels, since both now pass through shared helpers.

@@ -33,25 +33,37 @@
     p.Fill(c + 9, 12, 3, 3, kDarkBlue);
 
     const int i = 2 * kToolImageWidth;
-    p.Disc(i + 8, 7, 6, kYellow);
-    p.Fill(i + 7, 3, 2, 9, kOrange);
+    // The disc is centred on a whole pixel, so only a bar of odd width can
+    // stand in its middle.
+    const int cx = i + 8;
+    const int cy = 7;
+    const int radius = 6;
+    p.Disc(cx, cy, radius, kYellow);
+    p.Fill(cx - 1, cy - radius + 2, 3, 2 * radius - 3, kOrange);
     return p;
 }
 
-// A play mark; for the whole game the mark stands on a little map.
+// A triangle pointing right, size columns wide and 2 * size - 1 rows high,
+// with its upper left corner at (x, y).
+void PlayMark(Picture& p, int x, int y, int size, std::uint8_t colour) {
+    const int rows = 2 * size - 1;
+    for (int row = 0; row < rows; ++row) {
+        const int width = row < size ? row + 1 : rows - row;
+        p.Fill(x, y + row, width, 1, colour);
+    }
+}
+
+// A play mark; for the whole game a smaller mark stands on a little map.
 Picture TestPlayToolImages() {
     Picture p = ToolStrip(2);
-    for (int image = 0; image < 2; ++image) {
-        const int x = image * kToolImageWidth;
-        if (image == 1) {
-            p.Fill(x + 1, 1, 14, 13, kBlue);
-            p.Fill(x + 3, 3, 10, 9, kGreen);
-        }
-        for (int row = 0; row < 9; ++row) {
-            const int half = row < 5 ? row : 8 - row;
-            p.Fill(x + 5, 3 + row, half + 1, 1, image == 1 ? kYellow : kDarkGreen);
-        }
-    }
+    PlayMark(p, 5, 3, 5, kDarkGreen);
+
+    // The mark leaves a rim of land on every side, so that it does not touch
+    // the sea.
+    const int x = kToolImageWidth;
+    p.Fill(x + 1, 1, 14, 13, kBlue);
+    p.Fill(x + 3, 3, 10, 9, kGreen);
+    PlayMark(p, x + 6, 4, 4, kYellow);
     return p;
 }
 
@@ -72,17 +84,25 @@
     return p;
 }
 
+// A white box in a black frame with rows of one colour in it. The rows are gap
+// pixels apart and as far from the frame above and below; the height of the
+// box follows from them, so that the last row stays clear of the frame.
+void FramedRows(Picture& p, int x, int y, int width, int rows, int rowHeight, int gap, std::uint8_t colour) {
+    const int step = rowHeight + gap;
+    const int height = 2 + gap + rows * step;
+    p.Fill(x, y, width, height, kWhite);
+    p.Frame(x, y, width, height, kBlack);
+    for (int row = 0; row < rows; ++row) {
+        p.Fill(x + 2, y + 1 + gap + row * step, width - 4, rowHeight, colour);
+    }
+}
+
 // What a right click on a palette entry does: edit the entry (a sheet with
 // lines of text), or open the entry menu (a menu of three items).
 Picture PaletteEditToolImages() {
     Picture p = ToolStrip(2);
-    p.Fill(3, 1, 10, 13, kWhite);
-    p.Frame(3, 1, 10, 13, kBlack);
-    for (int y = 4; y < 12; y += 3) p.Fill(5, y, 6, 1, kBlue);
-    const int m = kToolImageWidth;
-    p.Fill(m + 2, 2, 12, 11, kWhite);
-    p.Frame(m + 2, 2, 12, 11, kBlack);
-    for (int y = 4; y < 12; y += 3) p.Fill(m + 4, y, 8, 2, kBlack);
+    FramedRows(p, 3, 1, 10, 3, 1, 2, kBlue);
+    FramedRows(p, kToolImageWidth + 2, 2, 12, 3, 2, 1, kBlack);
     return p;
 }
 
